A skeleton badge takes its colours from the installed theme when it is constructed and keeps them for as long as it lives. If another theme is installed while a skeleton is still showing, for instance when the desktop switches from light to dark during a slow load, the badge goes on painting the previous theme's circle or square and glyph. A badge that is already showing should take on the new theme's colours at its next paint, keeping its glyph and shape. Badges of the same look should still share one picture, and the code that creates badges should not have to change.

The badge picks its colours exactly once. The constructor calls `pictureKeyOf(glyph, circular)`, which reads `installedColorScheme()` and writes the box and glyph colours into the cache key. It then calls `badgePicture`, which reads the scheme again and draws with the same two roles. From then on `paintEvent` works only from `pictureKey_` and `pixmap()`, and it never asks which theme is installed. The colours are therefore those of the moment of construction, however long the badge stays on screen.

An example shows the effect. Take a circular badge with `LineGlyph::check`, created under a light theme whose primary container is a pale blue. Its key starts with `sk-skeleton-badge:5:1:` and goes on with the keys of the light colours. Now a dark theme with a deep blue container is installed. With the present lines, the next paint hands the light key and the light pixmap to `pictureAtRatio`, so the badge stays pale blue. With the new lines, the same paint builds the dark key, sees that it differs from `pictureKey_`, replaces the label's pixmap and draws the deep blue circle with the same check mark.

I do the check at paint time rather than in reaction to a palette or style change event. Installing a theme sets the palette on the application and also stores the theme for the lookups, and I would have to confirm in which order that happens before trusting an event handler to read the new scheme. Painting avoids the question, because it always uses whatever is installed at that moment. Changing the application's style and palette should cause visible widgets to repaint, so no extra signal is probably needed.

Redrawing needs the glyph and the shape, and today neither survives the constructor except as digits inside the key. Parsing them back out of a cache key would tie the key's format to a second purpose. Two more private members would be the usual place, but they would change the class declaration for a matter internal to its painting. I store both values as dynamic properties on the label, under names that are constants in this source file. The constructor's signature stays as it is, so the skeleton tile that creates its leading badge from its options compiles and behaves as before.

With colours now read in two situations, I want a single source for them. `pictureKeyOf` and `badgePicture` each repeat the rule that `primaryContainer` falls back to `primary` and `onPrimaryContainer` falls back to `onPrimary`. I move that rule into `installedBadgeColors()`, which returns a small `BadgeColors` value, and pass that value to both functions. The key and the drawing then describe the same colours by construction, which matters because a colour missing from the key would let one badge show another's picture. The fallback rule itself does not change.

Comparing whole keys is also the right test for whether anything has to be redone. If a new theme happens to give the badge the same two colours, the key comes out equal and the label's pixmap stays in place. If the colours differ, `badgePicture` looks in `QPixmapCache` under the new key before it draws. The first badge of a given look draws the new picture, and the others find it there unless the cache has dropped it in the meantime. The sharing between equal badges therefore works after a theme change as it does at construction.

I update the label with `setPixmap` instead of passing the new picture straight to `pictureAtRatio`. The label holds the picture so that painting can still scale from it when the cache has dropped it, and that fallback must hold the current colours too. Calling `setPixmap` inside `paintEvent` requests another paint, but `pictureKey_` is assigned first, so that later paint finds an equal key and does not call it again. The current paint reads `pixmap()` after the replacement, so it already shows the new colours.

The copy for the screen's pixel ratio needs no separate handling. `pictureAtRatio` receives `pictureKey_` together with the label's pixmap, and both change together, so a copy made for the old colours cannot be picked up under the new key. The disabled fade is applied to whatever `pictureAtRatio` returns, so a disabled badge fades the new picture. Entries under the old key simply stay in the cache until it evicts them.

The cost is that every paint now reads the scheme, reads two properties and builds one short key, even when nothing has changed. For a widget this small I accept that, since it replaces neither the lookup of the scaled copy nor the sharing of the drawn picture. The work of drawing is repeated only when the colours really differ and the cache has no picture for them.

A test should install one theme, create a badge, grab it, install a theme with a different primary container and grab it again. The second grab should equal that of a badge newly created under the second theme, for both the circular and the square shape, and enabled as well as disabled. It is also worth checking that going back to the first theme restores the first image, and that installing the same theme twice leaves the label's pixmap with the same content.

@@ -1,8 +1,9 @@
 /*
  * Draws a badge once for its glyph, shape and colours and shares the picture through Qt's pixmap
  * cache. The constructor makes the cache key and gives the label the picture drawn at twice its
- * size. Painting looks up a copy for the screen's pixel ratio under a key built on the first, or
- * scales one from the label's picture, and then lets the style fade it if the badge is disabled.
+ * size. Painting first makes both anew if the installed theme has changed the badge's colours. It
+ * then looks up a copy for the screen's pixel ratio under a key built on the first, or scales one
+ * from the label's picture, and lets the style fade it if the badge is disabled.
  */
 #include "ui/loading/skeleton_badge.h"
 
@@ -15,6 +16,7 @@
 #include <QStringBuilder>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace sk {
 namespace {
@@ -22,21 +24,35 @@
 constexpr int kSkeletonBadgeSide = 44;
 constexpr qreal kSkeletonBadgePictureRatio = 2;
 
+// The badge's own properties that keep what it was made with, for drawing it again in the colours
+// of a theme installed later.
+constexpr char kGlyphProperty[] = "skeletonBadgeGlyph";
+constexpr char kCircularProperty[] = "skeletonBadgeCircular";
+
+struct BadgeColors {
+    QColor box;
+    QColor glyph;
+};
+
+// The badge's colours in the theme installed now: the primary container roles, each replaced by
+// its primary role when the colour set lacks it.
+BadgeColors installedBadgeColors() {
+    const ColorScheme scheme = installedColorScheme();
+    return {colorOr(scheme.primaryContainer, scheme.primary), colorOr(scheme.onPrimaryContainer, scheme.onPrimary)};
+}
+
 // The key must name whatever the drawing depends on. A colour or shape left out of it would let
 // one badge show another's picture.
-QString pictureKeyOf(LineGlyph glyph, bool circular) {
-    const ColorScheme scheme = installedColorScheme();
-    return QStringLiteral("sk-skeleton-badge:%1:%2:").arg(int(glyph)).arg(circular) +
-           pictureColorKey(colorOr(scheme.primaryContainer, scheme.primary)) + QLatin1Char(':') +
-           pictureColorKey(colorOr(scheme.onPrimaryContainer, scheme.onPrimary));
+QString pictureKeyOf(LineGlyph glyph, bool circular, const BadgeColors& colors) {
+    return QStringLiteral("sk-skeleton-badge:%1:%2:").arg(int(glyph)).arg(circular) + pictureColorKey(colors.box) +
+           QLatin1Char(':') + pictureColorKey(colors.glyph);
 }
 
 // A skeleton shows the same few badges many times (the home page's eight tiles have three), so
 // each is drawn once for its colours and shared.
-QPixmap badgePicture(const QString& key, LineGlyph glyph, bool circular) {
+QPixmap badgePicture(const QString& key, LineGlyph glyph, bool circular, const BadgeColors& colors) {
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    const ColorScheme scheme = installedColorScheme();
     // The pixmap is 88 pixels a side, but with its ratio set before the painter opens, the drawing
     // below is in units of 44.
     pixmap = QPixmap(QSize(kSkeletonBadgeSide, kSkeletonBadgeSide) * kSkeletonBadgePictureRatio);
@@ -45,11 +61,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorOr(scheme.primaryContainer, scheme.primary));
+    painter.setBrush(colors.box);
     const QRectF box(0, 0, kSkeletonBadgeSide, kSkeletonBadgeSide);
     if (circular) painter.drawEllipse(box);
     else painter.drawRoundedRect(box, 12, 12);
-    paintLineGlyph(painter, glyph, QRectF(10, 10, 24, 24), colorOr(scheme.onPrimaryContainer, scheme.onPrimary));
+    paintLineGlyph(painter, glyph, QRectF(10, 10, 24, 24), colors.glyph);
     // The painter has to release the pixmap before it is cached and shared.
     painter.end();
     QPixmapCache::insert(key, pixmap);
@@ -75,15 +91,28 @@
 
 }  // namespace
 
-SkeletonBadge::SkeletonBadge(LineGlyph glyph, bool circular, QWidget* parent)
-    : QLabel(parent), pictureKey_(pictureKeyOf(glyph, circular)) {
+SkeletonBadge::SkeletonBadge(LineGlyph glyph, bool circular, QWidget* parent) : QLabel(parent) {
+    setProperty(kGlyphProperty, int(glyph));
+    setProperty(kCircularProperty, circular);
+    const BadgeColors colors = installedBadgeColors();
+    pictureKey_ = pictureKeyOf(glyph, circular, colors);
     // The label holds the picture itself, so if the cache drops it, painting can still scale from
     // it.
-    setPixmap(badgePicture(pictureKey_, glyph, circular));
+    setPixmap(badgePicture(pictureKey_, glyph, circular, colors));
     setFixedSize(kSkeletonBadgeSide, kSkeletonBadgeSide);
 }
 
 void SkeletonBadge::paintEvent(QPaintEvent*) {
+    const auto glyph = static_cast<LineGlyph>(property(kGlyphProperty).toInt());
+    const bool circular = property(kCircularProperty).toBool();
+    const BadgeColors colors = installedBadgeColors();
+    const QString key = pictureKeyOf(glyph, circular, colors);
+    if (key != pictureKey_) {
+        // Another theme was installed since the picture was made. setPixmap asks for one more
+        // paint, which finds the key up to date and changes nothing.
+        pictureKey_ = key;
+        setPixmap(badgePicture(key, glyph, circular, colors));
+    }
     QPixmap shown = pictureAtRatio(pictureKey_, pixmap(), devicePixelRatio());
     QStyleOption option;
     option.initFrom(this);
